Moving sequences up or down goes wrong when several adjacent rows are selected. Moving up carries only the first row, which tears the block apart. Moving down swaps the first two selected rows, so the block gets nowhere and its order changes.

A selected block of adjacent rows should move one place as a whole, together with its sequences, keeping its order and its selection. Down should do nothing once the block's last row is the last row of the list. If the selection has gaps, the first block moves and the other selected rows are left alone.

Both move procedures start from `firstSelectedRow()` and act on that one row. `moveRow` reads the row's label, deletes the row, inserts a new one at the target, renumbers the list, and then gives the new row the focus and the selection. The engine gets one matching call, `moveSequenceUp(first)` or `moveSequenceDown(first)`. For a single selected row this is correct, and that result has to stay.

The trouble starts with two adjacent selected rows. Take rows A, B, C, D with B and C selected, so rows 1 and 2. Up moves B to row 0 and leaves C at row 2, giving B, A, C, D with rows 0 and 2 selected. A second Up returns at once because row 0 is selected, so C can never follow B.

Down is worse. With the same selection, `first` is 1, and `moveRow` takes B to row 2, giving A, C, B, D. C now sits at row 1 and is still selected, so rows 1 and 2 are selected just as before, but their order is reversed. The next Down takes C to row 2 and restores A, B, C, D. The user can press Down as often as they like: the two takes swap places and D is never passed.

The unit to move should therefore be a run: the first selected row plus the selected rows that follow it without a gap. I describe it with a small `RowRun` holding `first` and `last`, and `firstSelectedRun` fills it. When nothing is selected, `firstSelectedRow()` gives -1, so both members are -1 and the scan for further rows is skipped.

I considered moving all selected rows at once, including scattered ones. That would change what a selection with gaps does today, where only the first selected row moves and the others stay. Staying with the first run limits the change to the case that is broken. With rows 1 and 3 selected, the run is row 1 alone, and Up still leaves row 3 where it is.

For the list itself, I could call the existing row move once per row of the run, but each call deletes and re-creates a selected row and then has to restore its selection. It is simpler to move the one unselected neighbour to the other side of the run. Up takes row `first - 1` and re-creates it at `last`; Down takes row `last + 1` and re-creates it at `first`. The selected rows are never deleted, so their selection survives.

The insert positions need checking, because `moveRow` deletes before it inserts. For Up with a run of 1 to 2, deleting row 0 shifts the run to rows 0 and 1, and inserting at 2 puts A right behind it: B, C, A, D. For Down, deleting row 3 leaves the run in place, and inserting at 1 puts D in front of it: A, D, B, C. In both cases the new row lands outside the selected range, so it does not split the range.

The neighbour is always unselected, so re-creating it without a selection loses nothing. Above the run, row `first - 1` cannot be selected, since `first` is the first selected row. Below it, row `last + 1` is unselected because the scan stopped there. `moveRow` therefore no longer needs to select anything, and its last two steps move out of it.

The engine has to end in the same order as the list. As used here, each engine call shifts the sequence at one position by one place, so the run needs one call per position, and the order of the calls matters. Up goes from `first` to `last`: A, B, C, D becomes B, A, C, D and then B, C, A, D. Down goes from `last` to `first`: A, B, D, C and then A, D, B, C. Going the other way in either loop would carry a single sequence through the run instead. `noteSessionChanged` still comes once, after the whole move.

Focus needs some care. Today the focused row is freshly created, so the current index really changes and Qt's view scrolls to it. Now the moved row keeps its identity, and it may already be the current one; in that case `setCurrentIndex` changes nothing and no scrolling follows. So `focusRow` calls `scrollTo` explicitly. It keeps `QItemSelectionModel::NoUpdate`, because moving the focus must not clear the selection of the other rows.

Which row of the run gets the focus is a free choice once there is more than one. I take the leading one: the top row after Up and the bottom row after Down, so the view follows the direction of travel. For a single row both rules name the moved row, which is the row that gets the focus today.

The limits follow from the run. Up keeps its guard for an empty list and a selected row 0, and returns when `run.first` is below 1. Down now compares `run.last` with the last row, where it used to compare the first selected row. With C and D selected in the four-row list, Down currently swaps them; it will do nothing. The public comment on these procedures speaks of the first selected row only, so it should get a matching sentence separately; until then the comment at the top of this source states the rule.

Tests should select rows 1 and 2 of four and check labels, the position column, the selection and the engine's order after one Up and after one Down. They should also cover a block at the bottom, where Down changes nothing, and a selection with a gap, where only the first block moves. One more case is worth pinning: with rows 0, 1 and 3 selected, Down moves the first block against row 3, and the next Down does nothing because all three rows now form one block at the end. A single selected row should give the same order, selection and focus as it does now.

@@ -1,4 +1,6 @@
 // Moving and deleting the rows of the sequence list together with their sequences.
+// A move takes the first selected row and the selected rows that follow it without a gap;
+// selected rows behind a gap stay where they are.
 #include "app/sequence_list_procedures.h"
 
 #include "app/crash_recovery.h"
@@ -22,24 +24,63 @@
 constexpr const char *kDeleteCaption = "delete sequences";
 constexpr const char *kDeleteAllQuestion = "Are you sure you wish to delete all sequences?";
 
+// Selected rows that follow one another, from first to last inclusive; both -1 for none.
+struct RowRun {
+    int first = -1;
+    int last = -1;
+};
+
+// The first selected row with the selected rows that follow it without a gap.
+RowRun firstSelectedRun(const platform::ListView *list)
+{
+    RowRun run;
+    run.first = list->firstSelectedRow();
+    run.last = run.first;
+    if (run.first < 0)
+        return run;
+    while (run.last + 1 < list->rowCount() && list->isRowSelected(run.last + 1))
+        ++run.last;
+    return run;
+}
+
 void renumberRows(platform::ListView *list)
 {
     for (int row = 0; row < list->rowCount(); ++row)
         list->setItemText(row, 1, QString::number(row + 1));
 }
 
-// Re-creates row `from` at `to` with its label. The platform's list moves a row this way, so
-// the new row starts unselected; the other rows keep their selection.
+// Re-creates the unselected row `from` at `to` with its label. The platform's list moves a row
+// this way, so the new row starts unselected; the other rows keep their selection.
 void moveRow(platform::ListView *list, int from, int to)
 {
     const QString label = list->itemText(from, 0, kLabelMaxChars);
     list->deleteRow(from);
     list->insertRow(to, label);
     renumberRows(list);
-    // Focused first, then selected: moving the focus alone must not take the selection of
-    // the other rows away.
-    list->selectionModel()->setCurrentIndex(list->model()->index(to, 0), QItemSelectionModel::NoUpdate);
-    list->setRowSelected(to, true);
+}
+
+// Gives the row the focus and brings it into view. Moving the focus must not take the
+// selection of any row away, and a row that has the focus already is not scrolled to by
+// setCurrentIndex.
+void focusRow(platform::ListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+}
+
+// A run moves one place when the unselected row beside it goes to its other side: the run's
+// own rows are not re-created and stay selected. The run's leading row gets the focus.
+void moveRunUp(platform::ListView *list, const RowRun &run)
+{
+    moveRow(list, run.first - 1, run.last);
+    focusRow(list, run.first - 1);
+}
+
+void moveRunDown(platform::ListView *list, const RowRun &run)
+{
+    moveRow(list, run.last + 1, run.first);
+    focusRow(list, run.last + 1);
 }
 
 std::string deleteQuestion(std::size_t count)
@@ -61,21 +102,25 @@
 {
     if (list->rowCount() == 0 || list->isRowSelected(0))
         return;
-    const int first = list->firstSelectedRow();
-    if (first < 1)
+    const RowRun run = firstSelectedRun(list);
+    if (run.first < 1)
         return;
-    moveRow(list, first, first - 1);
-    editorEngine().moveSequenceUp(first);
+    moveRunUp(list, run);
+    // From the top, so that each sequence passes the one that was above the run.
+    for (int position = run.first; position <= run.last; ++position)
+        editorEngine().moveSequenceUp(position);
     noteSessionChanged();
 }
 
 void MoveSelectedSequenceDown(platform::ListView *list)
 {
-    const int first = list->firstSelectedRow();
-    if (first < 0 || first >= list->rowCount() - 1)
+    const RowRun run = firstSelectedRun(list);
+    if (run.first < 0 || run.last >= list->rowCount() - 1)
         return;
-    moveRow(list, first, first + 1);
-    editorEngine().moveSequenceDown(first);
+    moveRunDown(list, run);
+    // From the bottom, so that each sequence passes the one that was below the run.
+    for (int position = run.last; position >= run.first; --position)
+        editorEngine().moveSequenceDown(position);
     noteSessionChanged();
 }
 
